The tests for how the starving sway ends can pass on a broken effect. The eating test checks that the camera was shifted beforehand but not that it was turned, and the disabling test checks neither. An abrupt cut after eating also passes as a fade, and an effect that stays deaf after being enabled again goes unnoticed. Make these two tests prove that the camera is really moved and turned before they accept its return. They should also show that eating fades the sway gradually and that an effect enabled again responds to the next starvation.

Both tests follow the same outline: record the camera's local pose as `pose` and `turn`, starve the player, end the sway, and compare the camera with the recorded pose. That comparison means something only if the camera was away from the pose just before the sway ended. If it was already there, the final `EXPECT_NEAR` calls pass whether or not the effect takes its offsets off.

The eating test already recognises this danger, and its comment says that otherwise the return would prove nothing. However, its guard covers only `localPosition()`, with a limit of 1e-3. Nothing asserts that `localRotation()` has left `turn`, although the last check compares exactly that. The disabling test has no guard on the pose at all. It asserts that `Blend()` is 1, but the blend is the strength of the sway, not its current offset, and a full blend can coincide with an instant when the swing passes near the middle.

Take an effect that never turns the camera. Under the present lines the angle to `turn` is 0 before `RevivePlayer()` and 0 afterwards, so the rotation check passes and says nothing. Under the new lines the angle has to exceed 0.5 degrees before the sway is ended, so the same effect fails at the guard. The position guard becomes stricter too: the camera must be more than 0.01 m away, where the eating test now accepts anything above 0.001 m.

I do not want to assert the rotation at the fixed instant after `RunFor(1.0)`. Position and rotation swing at different frequencies, so one of them could happen to be small at that moment, and a later tuning of the amplitudes or frequencies would then break the test for no good reason. Instead, `RunUntilSwayed` steps frames until both limits are exceeded at the same time, and gives up after 240 frames. The meter stays empty during those frames because nobody eats, so the sway goes on. Usually few or no extra frames should be needed, since both limits are small next to the effect's amplitudes of 0.08 m and several degrees.

The helper makes fatal assertions, and in GoogleTest an `ASSERT_GT` inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a camera which never sways stops the test there instead of leading on to comparisons that prove nothing.

The eating test has a second gap. It claims that the sway fades out, but it looks at the blend only 0.2 s after `RevivePlayer()`, when it expects 0. An effect that dropped the blend to 0 at once would satisfy that as well. The effect's `blendSpeed` is 8 per second, so one frame of 1/60 s should take about 0.133 off a full blend and leave about 0.867. With an abrupt cut the value after that frame is 0. The new lines first assert a full blend, then step one frame and require a value strictly between 0 and 1. I keep the bounds loose on purpose, because the point is that the fade is gradual, not its exact rate. The existing check for 0 after a further 0.2 s stays. The total of roughly 0.22 s is still well short of the 0.5 s in which the refilled meter empties again.

The disabling test ends by enabling the effect and expecting `IsActive()` to be false. That alone would also hold for an effect that had cleared its flag but never subscribed to the starving events again. By then 0.2 s have passed since `RevivePlayer()`, and the meter takes 0.5 s to empty, so another 0.5 s brings the player about 0.2 s into a new starvation. The test now asserts that `IsKelaparan()` is true, so the premise is explicit, and then that the effect is active and displaces the camera again. I leave aside what happens when the effect is enabled while the player is already starving, because the existing checks do not settle that case.

While the effect is disabled, the check after `RunFor(0.2)` looks only at the position. A leftover rotation would slip through there, so the same full comparison now applies to it.

Recording and comparing the pose happens in several spots, so I put it in the fixture: a small `Pose` struct, two distance functions and `ExpectPose`. The tolerances stay at 1e-5 for the position and 0.01 degrees for the rotation, so no existing comparison gets looser. Because a failure inside `ExpectPose` would report the helper's line, each call passes a short text that says which moment failed.

Both tests still switch the controller off before they record the pose, since a controller that rewrites the camera each frame would hide leftover offsets. The comment at the top of the file already explains that rule, so I extend it with the new one: the sway has to be seen moving and turning the camera before its return counts. The work concerns only what the tests demand, and the effect itself needs no change.

@@ -3,7 +3,8 @@
  * the camera with the controller, and what starts or stops it. The effect listens to the starving
  * events of the player's stats, so a test shortens the meter's emptying time, runs the clock past
  * it and reads the blend and the camera's local pose. Where leftover offsets matter, the
- * controller is switched off first, because it rewrites the pose each frame and would hide them.
+ * controller is switched off first, because it rewrites the pose each frame and would hide them,
+ * and the sway must be seen to move and turn the camera before its return counts.
  */
 #include "game/player/starving_dizzy_camera_effect.h"
 
@@ -40,6 +41,28 @@
   // Measured from identity, so it shows the sway alone only while the player looks straight ahead.
   // Tests that compare poses use a recorded rotation instead.
   float Turned() { return Quaternion::Angle(cam().localRotation(), Quaternion::identity()); }
+
+  // The camera's local pose, recorded to be compared with later.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  Pose CameraPose() { return {cam().localPosition(), cam().localRotation()}; }
+  float MovedFrom(const Pose& rest) { return (cam().localPosition() - rest.position).magnitude(); }
+  float TurnedFrom(const Pose& rest) { return Quaternion::Angle(cam().localRotation(), rest.rotation); }
+
+  // Steps until the sway holds the camera clearly off `rest`, both moved and turned. Without that,
+  // a later return to `rest` would prove nothing. The sway swings through the middle, so a fixed
+  // instant could catch one of the two near zero.
+  void RunUntilSwayed(const Pose& rest) {
+    for (int i = 0; i < 240 && (MovedFrom(rest) <= 0.01f || TurnedFrom(rest) <= 0.5f); ++i) Step();
+    ASSERT_GT(MovedFrom(rest), 0.01f);
+    ASSERT_GT(TurnedFrom(rest), 0.5f);
+  }
+  void ExpectPose(const Pose& rest, const char* when) {
+    EXPECT_NEAR(MovedFrom(rest), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(TurnedFrom(rest), 0.0f, 0.01f) << when;
+  }
 
   PlayerRig r;
   StarvingDizzyCameraEffect* effect = nullptr;
@@ -86,41 +109,46 @@
   Step();
   r.controller->SetControlEnabled(false, this);  // only the sway moves the camera from now on
   // Recorded after one frame, before starving begins, so it is the pose without any sway.
-  const Vector3 pose = cam().localPosition();
-  const Quaternion turn = cam().localRotation();
+  const Pose rest = CameraPose();
   RunFor(1.0);
-  // Makes sure the sway had moved the camera; otherwise the return to the old pose would prove
-  // nothing.
-  ASSERT_GT((cam().localPosition() - pose).magnitude(), 1e-3f);
+  ASSERT_FLOAT_EQ(effect->Blend(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSwayed(rest));
   r.stats->RevivePlayer();
   EXPECT_FALSE(effect->IsActive());
+  // A fade, not a cut: one frame takes only part of the blend away.
+  Step();
+  EXPECT_GT(effect->Blend(), 0.0f);
+  EXPECT_LT(effect->Blend(), 1.0f);
   RunFor(0.2);
   EXPECT_EQ(effect->Blend(), 0.0f);
-  EXPECT_NEAR((cam().localPosition() - pose).magnitude(), 0.0f, 1e-5f);
-  EXPECT_NEAR(Quaternion::Angle(cam().localRotation(), turn), 0.0f, 0.01f);
+  ExpectPose(rest, "after the fade");
 }
 
 TEST_F(StarvingDizzyCameraEffectTest, DisablingTakesTheOffsetsOffAtOnceAndStopsListening) {
   Build(0.5f);
   Step();
   r.controller->SetControlEnabled(false, this);
-  const Vector3 pose = cam().localPosition();
-  const Quaternion turn = cam().localRotation();
+  const Pose rest = CameraPose();
   RunFor(1.0);
   ASSERT_FLOAT_EQ(effect->Blend(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSwayed(rest));
   effect->SetEnabled(false);
   // No frame runs after disabling, so the offsets have to come off inside that call.
   EXPECT_EQ(effect->Blend(), 0.0f);
-  EXPECT_NEAR((cam().localPosition() - pose).magnitude(), 0.0f, 1e-5f);
-  EXPECT_NEAR(Quaternion::Angle(cam().localRotation(), turn), 0.0f, 0.01f);
+  ExpectPose(rest, "right after disabling");
 
   r.stats->RevivePlayer();
   EXPECT_TRUE(effect->IsActive()) << "no longer listening";
   RunFor(0.2);
-  EXPECT_NEAR((cam().localPosition() - pose).magnitude(), 0.0f, 1e-5f);
+  ExpectPose(rest, "while disabled");
   // Enabled again, it takes the state as it is.
   effect->SetEnabled(true);
   EXPECT_FALSE(effect->IsActive());
+  // It listens again too: the meter, full 0.2 s ago, runs dry within the next half second.
+  RunFor(0.5);
+  ASSERT_TRUE(r.stats->IsKelaparan());
+  EXPECT_TRUE(effect->IsActive());
+  ASSERT_NO_FATAL_FAILURE(RunUntilSwayed(rest));
 }
 
 TEST_F(StarvingDizzyCameraEffectTest, AGameLoadedStarvingDoesNotSwayUntilTheNextStart) {
